Printing from the preview ignores most of what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a long report, or for the last page first, gets the whole report from the front, which wastes paper. Printing should follow the page range and the page order chosen in the dialog. The dialog should also offer the page being viewed, where the platform supports that, and open on the report's own paper and orientation. If the choice contains none of the report's pages, say so and print nothing. PDF export and the preview stay as they are.

The fault is in `print`. It builds a `QPrinter`, runs a `QPrintDialog` on it, and when the dialog is accepted it calls `renderPages(pages_, printer)`. That call receives the complete `pages_`, and nothing between the dialog and the call reads what the dialog stored on the printer. `renderPages` is declared as painting every page it is given, so the result is always the full report.

Qt does not do this filtering for the program. The dialog records a print range, page numbers and a page order on the `QPrinter`, and the application is expected to send only the matching pages in the matching order. A range field that accepts input and then has no effect is worse than no field, because the user learns of it only when the paper comes out.

Take a report of five pages with page 3 in view. If the user enters 2 to 3, the present code sends pages 1, 2, 3, 4 and 5. With the new code `isChosen` accepts 2 and 3, so two pages reach `renderPages`. If the user also asks for the last page first, the present code still sends 1 to 5, while the new code sends 3 and then 2.

There are two places where the selection could happen. One is inside `renderPages`, but that function also serves the preview's printer and is declared for any paged device, so a print range does not belong there. The other is just before the call, by handing it a smaller `Pages`. I take the second: `Pages` already holds everything the renderer needs, and neither the renderer nor its declaration has to change.

`chosenPages` copies the whole `Pages` value, clears its page list and refills it with the accepted pages. Copying the value instead of naming its fields means that paper size, orientation and font family come along, as would any field added to the struct later. The pages are already laid out as positioned texts, so a selected page prints exactly as it was composed; if its footer carries a page number, that number remains the one from the full report.

The range needs care because Qt 6 and Qt 5 store it differently. Qt 6 keeps separate pieces, so "1,4-5" is available through `pageRanges()` and can be tested with `contains`. Reading only `fromPage` and `toPage` there would give 1 and 5 and bring pages 2 and 3 back in. Qt 5 has only the two ends, so that branch compares against them and treats 0 as an end that was not set. I have not confirmed which Qt version the program builds with, so a version check covers both.

A range with no content should not silently drop everything. In the Qt 6 branch an empty set of ranges accepts every page, and in the Qt 5 branch two zero ends do the same. If the dialog leaves the choice on all pages, `isChosen` returns true for each page, so the ordinary case sends the same pages as today, in the same order unless the user reverses it.

A range can also miss the report completely, for example 7 to 9 of five pages. Today that prints all five. With the new code `chosenPages` returns no pages, and starting a job with nothing in it would be confusing. `print` therefore shows a warning that gives the report's page numbers, 1 to 5 here, and returns. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5, because the loop runs over the report's own pages and not over the typed numbers.

A report with no pages at all is a separate case. Its selection is empty too, but a message about a wrong range would be misleading. The check therefore also requires `pages_.pages` to be non-empty, and an empty report goes on to `renderPages` with no pages, as it does now.

The current-page choice has to be enabled explicitly with `PrintCurrentPage`, and it needs a number from the preview. I read `currentPage()` before the dialog runs, so the choice refers to the page the user was looking at when asking to print. Some platforms' native dialogs probably do not offer this choice; there the option simply has no effect. I also request `PrintPageRange` explicitly, so that the feature does not depend on the dialog's default options.

The dialog should describe this report and not a default sheet. Today the printer is given only `setFullPage(true)`, so a landscape report can open a dialog that says portrait, although `renderPages` is declared to set the page size and orientation afterwards. Giving the printer the same margin-free layout that the preview uses removes that mismatch. A page layout carries its own mode, so in `print` I set the layout first and the full page after it, which leaves the printer in full-page mode as it is today. The constructor keeps its own order, since I have no reason to alter the preview's device.

The dialog also needs limits, and `setMinMax` must not receive a maximum below its minimum. The page box and `goToPage` already solve this with `std::max(1, ...)` around the page count, each writing out the cast. I give the count and that upper limit one small function each and use them for the page box, its label, the last-page button, `goToPage`, `updatePageBox` and the dialog. The numbers a user can enter for paging and for printing then come from the same place. The values do not change: five pages still give a range of 1 to 5, and no pages still give 1 to 1.

PDF export keeps writing the full report. It has no dialog in which pages could be chosen, only one for the file name, and an extra question there would interrupt callers that expect a single dialog. The comment at the top of the file needs to state this difference, because printing and export no longer always produce the same pages.

Tests should check the pages that reach the output for a five-page report: all pages by default, 2 to 3, the same range reversed, the current page, 4 to 9 cut down to 4 and 5, and 7 to 9 giving the warning and no output. On Qt 6, "1,4-5" should give exactly three pages. A cancelled dialog should still print nothing. Printing to a file is probably the easiest way to observe this, since it needs no real printer, but the dialog must be driven from the test while `exec` is running.

@@ -3,7 +3,8 @@
  * the window owns. The print-window options decide which toolbar buttons exist. Paging and the
  * page-number box stay in step through updatePageBox, which runs after goToPage and whenever the
  * preview changes. Printing and PDF export each use their own device, so neither alters the
- * preview.
+ * preview. Printing paints the pages chosen in the print dialog, in the order chosen there; PDF
+ * export always writes the whole report.
  */
 #include "report/ReportPreview.h"
 
@@ -20,10 +21,68 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report {
 
 namespace {
+
+// How many pages the report has, as the int that Qt's paging calls take.
+int pageCount(const Pages& pages) {
+    return static_cast<int>(pages.pages.size());
+}
+
+// The highest page number on offer. A report with no pages still gives 1, so a range that starts
+// at 1 always has its ends in order.
+int lastPage(const Pages& pages) {
+    return std::max(1, pageCount(pages));
+}
+
+// The report's paper without margins, for the preview's device and for the print dialog.
+QPageLayout paperOf(const Pages& pages) {
+    return QPageLayout(QPageSize(pages.pageSize), pages.orientation, QMarginsF());
+}
+
+// Whether the page numbers entered in the print dialog take in the page.
+bool inEnteredRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Separate pieces such as "1,4-5" stay separate; without any piece no page is left out.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    // An end of 0 was not set and leaves its side open.
+    const int from = printer.fromPage(), to = printer.toPage();
+    return (from == 0 || page >= from) && (to == 0 || page <= to);
+#endif
+}
+
+// Whether the print dialog's choice takes in the page; current is the page the preview showed.
+bool isChosen(const QPrinter& printer, int page, int current) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return page == current;
+    case QPrinter::PageRange:
+        return inEnteredRange(printer, page);
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered: the preview has no selection
+        break;
+    }
+    return true;
+}
+
+// The pages to send to the printer. Qt only records the dialog's range and order; picking and
+// ordering the pages is left to the program.
+Pages chosenPages(const Pages& all, const QPrinter& printer, int current) {
+    // Paper and font come along with the copy.
+    Pages chosen = all;
+    chosen.pages.clear();
+    for (int page = 1; page <= pageCount(all); ++page)
+        if (isChosen(printer, page, current))
+            chosen.pages.push_back(all.pages[static_cast<std::size_t>(page - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
 
 // The tooltip repeats the accessible name. The connection uses the bar as its context, so it ends
 // when the bar is destroyed.
@@ -64,7 +123,7 @@
     // A full page with zero margins makes the pages' millimetres, measured from the paper's
     // corner, land where the composer placed them.
     printer_->setFullPage(true);
-    printer_->setPageLayout(QPageLayout(QPageSize(pages_.pageSize), pages_.orientation, QMarginsF()));
+    printer_->setPageLayout(paperOf(pages_));
     view_ = new QPrintPreviewWidget(printer_.get(), this);
     view_->setAccessibleName("Report pages");
     // The keys go to the page view inside; a screen reader names what has them.
@@ -100,18 +159,18 @@
         pageBox_ = new QSpinBox(bar);
         pageBox_->setAccessibleName("Page number");
         // The range is at least 1, even for a report with no pages.
-        pageBox_->setRange(1, std::max(1, static_cast<int>(pages_.pages.size())));
+        pageBox_->setRange(1, lastPage(pages_));
         // Jumping on editingFinished rather than on every change avoids a jump for each digit
         // typed.
         connect(pageBox_, &QSpinBox::editingFinished, this, [this] { goToPage(pageBox_->value()); });
         bar->addWidget(pageBox_);
-        pageCount_ = new QLabel(QString(" of %1 ").arg(pages_.pages.size()), bar);
+        pageCount_ = new QLabel(QString(" of %1 ").arg(pageCount(pages_)), bar);
         pageCount_->setAccessibleName("Page count");
         bar->addWidget(pageCount_);
         next_ = addButton(bar, ">", "Next page", QKeySequence(Qt::Key_PageDown),
                           [this] { goToPage(currentPage() + 1); });
         last_ = addButton(bar, ">|", "Last page", QKeySequence(Qt::CTRL | Qt::Key_End),
-                          [this] { goToPage(static_cast<int>(pages_.pages.size())); });
+                          [this] { goToPage(pageCount(pages_)); });
     }
     if (options.hasZoomControl) {
         bar->addSeparator();
@@ -141,7 +200,7 @@
 void PreviewWindow::goToPage(int page) {
     // Out-of-range requests are pulled back: 0 becomes 1, and count plus 1 becomes count. With no
     // pages the target is 1.
-    view_->setCurrentPage(std::clamp(page, 1, std::max(1, static_cast<int>(pages_.pages.size()))));
+    view_->setCurrentPage(std::clamp(page, 1, lastPage(pages_)));
     updatePageBox();
 }
 
@@ -149,7 +208,7 @@
     // The page box exists only when navigation controls were built.
     if (pageBox_) pageBox_->setValue(view_->currentPage());
     // A way that leads nowhere is shown unavailable, as a screen reader then says.
-    const int page = view_->currentPage(), count = static_cast<int>(pages_.pages.size());
+    const int page = view_->currentPage(), count = pageCount(pages_);
     // Actions that were never created are skipped.
     for (QAction* back : {first_, previous_})
         if (back) back->setEnabled(page > 1);
@@ -159,14 +218,30 @@
 
 void PreviewWindow::print() {
     KeysBack back{this};
+    // The dialog's current page is the one in view when it opens.
+    const int current = currentPage();
     // A separate printer keeps the dialog's choices away from the preview's device.
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens on the report's own paper. The layout has a mode of its own, so the full
+    // page is set after it.
+    printer.setPageLayout(paperOf(pages_));
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
     dialog.setAccessibleName("Print");
+    dialog.setMinMax(1, lastPage(pages_));
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    renderPages(pages_, printer);
+    const Pages chosen = chosenPages(pages_, printer, current);
+    // Only a choice that misses every page is refused; a report without pages has none to miss.
+    if (chosen.pages.empty() && !pages_.pages.empty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Nothing was printed: the report has no such page. Its pages are 1 to %1.")
+                                 .arg(pageCount(pages_)));
+        return;
+    }
+    renderPages(chosen, printer);
 }
 
 void PreviewWindow::exportPdf() {
